The ageing report of a route ends with one row of column totals, so whoever works the route cannot see how old the debt is as a whole, or how many clients owe at each age, without counting rows and working out percentages by hand. Below the closing total row, please print a short summary. For each age and for the total it should give the number of clients owing, the amount and its share of the route's total as a whole percentage. Leave it out when no client is listed. The client rows and the total row must stay as they are.

The report adds each listed client's six amounts into `totals`, one slot each for current, 30, 60, 90, over 90 and the total. It then prints those sums as the closing row through `addReportTotal` and returns the document. The sums are correct, but they are all the report says about the route as a whole. The loop does not count how many clients contribute to a column, and nothing relates one column to another. That leaves the two questions an ageing report is normally read for, how much of the debt is old and how many clients are behind it, to be worked out by hand.

The amounts can be taken from the existing sums, but the client counts cannot, because a sum does not tell one large debtor from twenty small ones. So the accumulator has to carry a count beside each amount, filled in the same loop that already visits every amount of every listed client. That needs no second walk over the ageing records and no extra lookup. I make each slot a small struct with an amount and a client count, both starting at zero.

A client counts towards an age when its amount there is above zero. This is the same kind of test the report applies to TOTAL when it decides whom to list, so the two agree on what owing means. A credit in one age still lowers that age's sum, as it does today, but it does not make the client a debtor of that age. For the Total slot every listed client passes the test, so its count equals the number of listed records.

For the output I considered further rows of the list itself, either detail rows or a second total row. Both would mix summary lines with rows that other code may read by band kind, and both would force counts and percentages into columns made for money. `Document` already offers a free band of positioned text, which suits a small table with its own column widths. The detail rows and the closing total row are then built from the same values as before, and the summary simply follows them.

A free band also behaves well at the foot of a page, since pagination never splits a band. The summary has one bold heading line and six data lines, plus a blank line above to separate it from the ruled total row. At 5 mm a line that makes 40 mm, which fits easily on the 210 mm high landscape page. When too little room is left under the total row, the whole table moves to the next page together.

The summary needs the same names for the ages as the column headings. Today those headings are literals inside the `doc.columns` initialiser, and repeating them elsewhere would let the two drift apart. I put the six headings in one array, build the six amount columns from it and label the summary lines from it. The headings, the 11-character width and the right alignment of those columns stay as they are. The order of the array has to match the order of `amounts`, so the comment on `totals` says so.

Take two clients on the route. The first has 100.00 current and 50.00 at 30 days, a TOTAL of 150.00. The second has 450.00 over 90 days and a TOTAL of 450.00. The present code closes with 100.00, 50.00, 0.00, 0.00, 450.00 and 600.00 and stops there. The new code prints the same row and then the summary: Current has 1 client, 100.00 and 17%; 30 days has 1 client, 50.00 and 8%; 60 days and 90 days have 0 clients, 0.00 and 0%; +90 days has 1 client, 450.00 and 75%; Total has 2 clients, 600.00 and 100%.

A credit shows why the count and the amount are separate figures. If the only listed client has -20.00 current, 120.00 at 30 days and a TOTAL of 100.00, the Current line reads 0 clients, -20.00 and -20%, while the 30 days line reads 1 client, 120.00 and 120%. That looks odd at first, but it is accurate, and the shares still add up to the total. Because each share is rounded to a whole percentage on its own, the printed shares can add up to 99 or 101 on some routes. I accept that, since the exact amounts stand beside them.

The share divides by the sum of TOTAL, so the empty case needs care. When no client is listed, that sum is zero and there is nothing to analyse, so the summary is left out and the document ends with the total row as it does now. As soon as one client is listed the divisor is above zero, because only records with a TOTAL above zero are kept. A walk that fails part-way needs no special handling here, because `buildReport` gives no document once the context is marked failed.

A test should pin the two-client example by collecting the texts of the free band's items and comparing the counts, amounts and percentages. A second case should use the credit, so that nobody later counts a client by testing for a non-zero amount. A third should choose a route with no arrears and check that there is no free band. It is also worth checking that the detail rows, the report total and the nine column headings are the same as before. The comment at the top of the source describes the total row as the end of the report, so it has to mention the summary too.

@@ -2,13 +2,19 @@
  * Builds the ageing report of one route. It walks the ageing records in client-key order and keeps
  * each one whose TOTAL is above zero and whose client, fetched by the By_Client key, has a ROUTE
  * equal to the chosen route. Each kept record prints its six amounts, which are also added into
- * running column totals that form the closing total row. printAgeing asks for the route first, and
+ * running column totals that form the closing total row. Below that row a summary gives, for each
+ * age and for the total, the number of clients owing, the amount and its share of the total; it is
+ * left out when no record is kept. printAgeing asks for the route first, and
  * only then makes the context and hands ageingReport to presentReport.
  */
 #include "reports/AgeingReport.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Picture.h"
 #include "dictionary/Dictionary.h"
@@ -30,6 +36,47 @@
   return i == std::string::npos ? std::string() : s.substr(i);
 }
 
+// The headings of the amount columns, which also name the lines of the summary. Total comes last.
+constexpr std::array<const char*, 6> kAmountHeadings{"Current", "30 days",  "60 days",
+                                                     "90 days", "+90 days", "Total"};
+
+// One amount column over all listed clients: its sum, and how many clients owe something in it.
+struct AgeTotal {
+  double amount = 0;
+  std::int64_t clients = 0;
+};
+using AgeTotals = std::array<AgeTotal, kAmountHeadings.size()>;
+
+// The summary below the closing total row, one line per amount column.
+void addAgeSummary(report::Document& doc, const AgeTotals& totals) {
+  const AgeTotal& all = totals.back();
+  // With no client listed there is no total to take a share of.
+  if (all.clients == 0) return;
+  constexpr double kLineMm = 5;
+  std::vector<report::Item> items;
+  double y = kLineMm;  // one blank line under the total row
+  const auto addLine = [&](const std::vector<std::string>& cells, bool bold) {
+    report::Font font;
+    font.bold = bold;
+    double x = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const double w = charsMm(i == 0 ? 20 : 14);
+      items.push_back(report::Item::textAt(x, y, w, kLineMm, cells[i],
+                                           i == 0 ? Align::Left : Align::Right, font));
+      x += w;
+    }
+    y += kLineMm;
+  };
+  addLine({"Arrears by age", "Clients", "Amount", "Share"}, true);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const AgeTotal& t = totals[i];
+    const std::int64_t percent = std::llround(t.amount / all.amount * 100);
+    addLine({kAmountHeadings[i], count(t.clients), arrears(t.amount), count(percent) + "%"},
+            i + 1 == totals.size());
+  }
+  doc.addFreeBand(y, std::move(items));
+}
+
 }  // namespace
 
 report::Document ageingReport(ReportContext& ctx, ReportProgress& progress) {
@@ -38,11 +85,10 @@
   doc.page.heightMm = 210;
   doc.headerLines.push_back(businessLine(ctx));
   doc.periodText = "Route: " + ctx.route.value_or("");
-  doc.columns = {{"Ref No", charsMm(10)},          {"Surname", charsMm(25)},
-                 {"First Name", charsMm(20)},      {"Current", charsMm(11), Align::Right},
-                 {"30 days", charsMm(11), Align::Right}, {"60 days", charsMm(11), Align::Right},
-                 {"90 days", charsMm(11), Align::Right}, {"+90 days", charsMm(11), Align::Right},
-                 {"Total", charsMm(11), Align::Right}};
+  doc.columns = {{"Ref No", charsMm(10)}, {"Surname", charsMm(25)}, {"First Name", charsMm(20)}};
+  for (const char* heading : kAmountHeadings) {
+    doc.columns.push_back({heading, charsMm(11), Align::Right});
+  }
 
   FileManager& age = ctx.files.fm<rec::VelAge>();
   FileManager& cli = ctx.files.fm<rec::VelCli>();
@@ -51,8 +97,8 @@
   auto& c = cli.rec<rec::VelCli>();
   const int cliByClient = cli.keyIndex("By_Client");
   const std::string route = ctx.route.value_or("");
-  // The slots follow the order of `amounts` below: current, 30, 60, 90, over 90, total.
-  std::array<double, 6> totals{};
+  // The slots follow the order of `amounts` below, which must be that of kAmountHeadings.
+  AgeTotals totals{};
 
   age.ClearBuffer();
   if (openWalk(ctx, progress, age) && startWalk(ctx, age, age.keyIndex("By_Client"))) {
@@ -69,7 +115,9 @@
       const std::array<double, 6> amounts{a.CURRENT, a.P30, a.P60, a.P90, a.P90PLUS, a.TOTAL};
       std::vector<std::string> row{a.CLIENT_ID.text(), c.SURNAME.text(), c.FIRSTNAME.text()};
       for (std::size_t i = 0; i < amounts.size(); ++i) {
-        totals[i] += amounts[i];
+        totals[i].amount += amounts[i];
+        // A credit lowers the sum, but its client owes nothing at that age.
+        if (amounts[i] > 0) ++totals[i].clients;
         row.push_back(arrears(amounts[i]));
       }
       doc.addRow(std::move(row));
@@ -78,8 +126,9 @@
   // The two blanks fall under Ref No and Surname and the label under First Name, so the six totals
   // line up with the six amount columns.
   std::vector<std::string> total{"", "", "Total"};
-  for (double t : totals) total.push_back(arrears(t));
+  for (const AgeTotal& t : totals) total.push_back(arrears(t.amount));
   doc.addReportTotal(std::move(total));
+  addAgeSummary(doc, totals);
   return doc;
 }
 
